The row results state the same small rules several times inside the code that fills the tables. The moment and shear ratios each spell out the capacity check and the division by the resistance factor. The two secant stiffnesses each repeat the check for a vanishing movement. The sign rule for the soil reaction under a soil movement sits as a branch among plain column assignments. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with every stored value unchanged.

Three rules are written out where they are used. W.DMR and W.DVR both compare a capacity with kTiny, then divide the absolute demand by the capacity and by a resistance factor. EQKTOP(ip, 2) and EQKNOD(ip, s, 2) both compare the absolute movement with kTiny and then divide a force by that movement. The value for kColSoilY comes from a branch with two local variables and a four-line comment, in the middle of a run of one-line column assignments.

None of this computes a wrong number today. The weakness is that the two members of each pair must agree and nothing ties them together. If someone changes how a missing capacity is treated for the moment ratio, the shear ratio has to be changed by hand as well, and the same holds for the two stiffnesses. The soil reaction has only one copy, but its sign rule is the subtlest of the three, and it is hard to read or check on its own inside the loop.

I put three small functions next to kTiny, since two of them are the users of that threshold: demand_over_capacity, secant_stiffness and curve_reaction. It is tempting to use a single safe-division helper for both the ratios and the stiffnesses, but their conditions differ. The ratios test capacity > kTiny without an absolute value, so a negative capacity gives zero. The stiffnesses test std::fabs(movement) > kTiny, so a negative movement still gives a quotient. One shared helper would change the result for one of the two groups, so I keep two functions, each with its own comparison.

The order of the arithmetic matters too, because the stored values must not move in the last digit. The ratio divides the absolute demand by the capacity first and by the factor second. I keep that order and do not multiply capacity and factor together, which could round differently. For example, a moment of -50 with a capacity of 100 and a factor of 0.9 gives 50 / 100 / 0.9, about 0.556, under the present lines and under the new ones. With a capacity of 0 both give 0.0.

For the soil reaction I pass values and not the work record: the relative displacement and the curve's reaction. The function then depends on two numbers, and the loop still shows which entries are read, including the shift from slot k to node k - 3. With W.Y(k) at 0.2, W.SMY(k - 3) at 0.5 and a curve reaction of 30, the relative displacement is -0.3 and the stored value is -30, now and afterwards. If the curve reaction is -30, the result is still -30, because only its size is used. When the relative displacement is exactly zero, the result is 0.0. That case is why I keep the two comparisons and do not use std::copysign, which would return the full size with some sign.

The choice between the two sources of the reaction stays in the loop as a conditional on movement, in the same form as the kColLoadY line just below it. Without a soil movement the column still takes W.PYR(k), and neither SMY nor PPY is read. The long comment about the sign moves to curve_reaction, where the rule now lives, and a short one remains at the assignment.

SMN and SVN are still called once each per node with the same arguments. They become arguments of the ratio function in place of the locals mn and vn. The section lookups are documented as reading the tables only, so where they are evaluated has no effect. ROWRES keeps its signature, so the plane solver that calls it needs no change.

A test should pin the places where the rules differ. It should check a capacity of zero for both ratios, a negative head movement that still yields a stiffness in EQKTOP(ip, 2), and a deflection of zero that yields 0.0 in EQKNOD(ip, s, 2). For the reaction it should cover a positive, a negative and a zero relative displacement, with the curve's value given in both signs. These checks should hold both before and after the change, since no result is meant to differ.

@@ -23,6 +23,27 @@
 // A capacity, head movement or deflection below this is taken as none.
 constexpr double kTiny = sp(1.0e-14f);
 
+// Demand over factored capacity, |demand| / capacity / factor: zero where
+// the section has no capacity.
+double demand_over_capacity(double demand, double capacity, double factor) {
+  return capacity > kTiny ? std::fabs(demand) / capacity / factor : 0.0;
+}
+
+// Secant stiffness force / movement, the movement of either sign: zero
+// where there is none.
+double secant_stiffness(double force, double movement) {
+  return std::fabs(movement) > kTiny ? force / movement : 0.0;
+}
+
+// Soil reaction under a soil movement: the p-y curve's reaction p on the
+// relative displacement rel = y - ys, with the sign Es y has without
+// movement: positive where the pile moves past the soil in +Y. The sign is
+// taken from rel itself, whichever way the curve routines signed p.
+double curve_reaction(double rel, double p) {
+  const double size = std::fabs(p);
+  return rel > 0.0 ? size : rel < 0.0 ? -size : 0.0;
+}
+
 // Moments, slopes, shears, soil reactions and combined stresses along the
 // row: the space routine on a pile that does not move in Z (its stress is
 // then |M| D / 2I + |P| / A of the one plane). The moment and shear ratios
@@ -35,9 +56,8 @@
   llp_results(ip, C, W, vy, vz, my, mz);
   for (int32_t s = 4; s <= last; ++s) {
     const double x = XNODE(ip, s - 3);
-    const double mn = SMN(ip, prop, x), vn = SVN(ip, prop, x);
-    W.DMR(s) = mn > kTiny ? std::fabs(W.MY(s)) / mn / RFBEND : 0.0;
-    W.DVR(s) = vn > kTiny ? std::fabs(W.VY(s)) / vn / RFSHR : 0.0;
+    W.DMR(s) = demand_over_capacity(W.MY(s), SMN(ip, prop, x), RFBEND);
+    W.DVR(s) = demand_over_capacity(W.VY(s), SVN(ip, prop, x), RFSHR);
   }
 }
 
@@ -65,17 +85,9 @@
     // The tables hold the moment with the sign of EI times the curvature.
     col(kColMomentZ)(k) = -W.MY(k);
     col(kColShearY)(k) = W.VY(k);
-    // Under a soil movement the reaction is the p-y curve's on the relative
-    // displacement y - ys, with the sign Es y has without movement: positive
-    // where the pile moves past the soil in +Y. The sign is taken from y - ys
-    // itself, whichever way the curve routines signed their reaction.
-    if (movement) {
-      const double rel = W.Y(k) - W.SMY(k - 3);
-      const double p = std::fabs(W.PPY[static_cast<size_t>(k - 3)]);
-      col(kColSoilY)(k) = rel > 0.0 ? p : rel < 0.0 ? -p : 0.0;
-    } else {
-      col(kColSoilY)(k) = W.PYR(k);
-    }
+    // Under a soil movement the reaction is the p-y curve's on y - ys.
+    col(kColSoilY)(k) = movement ? curve_reaction(W.Y(k) - W.SMY(k - 3), W.PPY[static_cast<size_t>(k - 3)])
+                                 : W.PYR(k);
     col(kColStress)(k) = W.SIG(k);
     col(kColRigidityZ)(k) = W.EIZ(k);
     col(kColLoadY)(k) = movement ? W.DLY(k) : W.WY(k);
@@ -98,12 +110,12 @@
   const int32_t prop = KPROP(ip);
   const double h = HINCP(prop);
   EQKTOP(ip, 1) = P;
-  EQKTOP(ip, 2) = std::fabs(UH[0]) > kTiny ? P / UH[0] : 0.0;
+  EQKTOP(ip, 2) = secant_stiffness(P, UH[0]);
   EQKTOP(ip, 3) = h;
   const int32_t last = std::min(NINCP(prop) + 4, kNodeSlots);
   for (int32_t s = 4; s <= last; ++s) {
     EQKNOD(ip, s, 1) = static_cast<double>(s - 4) * h;
-    EQKNOD(ip, s, 2) = std::fabs(W.Y(s)) > kTiny ? W.PYR(s) / W.Y(s) : 0.0;
+    EQKNOD(ip, s, 2) = secant_stiffness(W.PYR(s), W.Y(s));
   }
 }
 
